The tests of watched transfers do not check enough of what a real run reports. The caller's abort never comes from a run, the program's own exit code is not checked when it ends by itself, and a failed start is not followed through to the adapter's exit code and message. An upload whose sender loses its closing "OO" is not tried here either. Cover these endings with scripted transfers, so that a result lost between the relay, the watch and the SysOp's message makes a test fail. Keep the existing checks.

RunWatchedTransfer returns a TransferEnd, and the adapter's exit code and the line for the SysOp are made from it. The tests are firm on time: the watchdog loop compares elapsedMs and childEnded with exact values. They are much thinner on the other things a TransferEnd carries, namely exitCode and callerAborted.

The exit code is the plainest gap. The watchdog loop sets when the child sends, how long it runs, and when the signal or the closed line comes, but it never sets childExitCode. The fake's default for that is 0, and the default of TransferEnd::exitCode is 0 too. A version of RunWatchedTransfer that forgot to copy the exit code would therefore still pass this loop.

The caller's abort has the same problem in another form. The helper Aborted builds a TransferEnd by hand for the test of exit codes and messages. That shows what FailureExitCode does with such a value, but not that a run ever produces one. If the watch stopped asking the relay about the abort, a cancelled transfer would be logged as a plain failure, and these lines would not notice.

The failed start is nearly covered. Its test compares end.error with kDeviceUnavailable and stops there, although its own comment says that FailureExitCode words its message from that number. Passing the returned TransferEnd on to FailureExitCode is a small step, and it ties the two halves together.

The last gap is the normal end of an upload. rz waits for the sender's "OO" after both sides have sent ZFIN, and the relay's follower supplies it half a second later when the caller's has not come. This only works if the relay given to RunWatchedTransfer is really the one attached to the program, and if the waits honour its wake time. A scripted run is the right place to pin that down.

For the exit code I set childExitCode to 9 in the watchdog loop and check it only where the expected kind is kEnded. Take the child that runs for 5000 ms and then ends by itself. Today its end carries exitCode 0 whether or not the value was copied, and nothing compares it. With the new lines it must carry 9, and a forgotten copy gives 0 and fails. For the other kinds the header promises no exit code, so I assert nothing about it there.

I considered adding a column for the exit code to that table. It would touch each row only to repeat one number, because the value has no influence on timing. A single value set in the loop says the same with less to read.

The abort gets its own table, because what matters is the shape of the caller's bytes. The rule is five or more CAN in a row. The cases are five at once, a longer run followed by backspaces, a run split between two reads at 500 and 900 ms, four CAN only, and two runs of three with another byte between them. The first three must set callerAborted and the last two must not.

The split run is the most useful of these. Two CAN arrive at 500 ms and three at 900 ms, so neither read contains five, and only a count kept between reads finds the abort. The run of three, "?", and three more is its counterpart: six CAN have passed in all, but never more than three in a row. A counter that forgot to reset would report an abort there.

I run the abort table in both directions, since either side of a ZModem session may cancel and the follower is built differently for uploads and downloads. The child runs for 3000 ms and then ends by itself, with exit code 128 after an abort and 1 otherwise. The test expects kEnded, 3000 ms and no EndChild, because the abort is only a flag on a normal end and not a reason for the watchdog to step in. Then it calls FailureExitCode on the returned value. An aborted run must give kDszCancelled and the cancellation line with the program's name and 128, while the others give kDszFailed and the failure line with 1.

For the lost "OO" the script needs a real ZFIN in both directions. I write it once as kFinish, a hex header split into its type, its four zero bytes and its CRC, so that a miscounted digit is easy to see. The caller sends it at 1000 ms and the program answers at 1200 ms. The child never ends by its own clock, only on reading "OO". If the relay supplies it, the kind is kEnded and toProgram is kFinish followed by "OO". If it does not, the watchdog ends the run and the kind is kSilent, so the kind alone tells the two apart.

Two more cases keep that test honest. When the caller does send "OO" at 1300 ms, the program must have received it exactly once. In a download nothing may be given to sz, so the same exchange must end as kSilent with only kFinish in toProgram. I leave out an exact time for the supplied "OO": the half second belongs to the follower, and which moment the fake hands over for the program's own bytes would still have to be checked. The 60000 ms limit leaves ample room on the fake clock.

The existing test of caller bytes that are no progress is a natural place for one negative check. Its "?" bytes contain no CAN, so callerAborted must stay false there even though the caller did send something and the run ended badly. That catches a flag set for any byte from the caller. Its expectations of 5000 ms, "???" and kDszIdle remain.

These are tests only, so what the adapter does is untouched. The new tables hold vectors of FakeProcess::Timed and strings, so I include the standard headers for both. The opening comment lists what a test scripts before Watch, and it should now mention what the caller and the program say to each other. The main risk is asserting more than the headers promise, which is why I leave exit codes of interrupted programs and the exact moment of the supplied "OO" alone.

@@ -1,13 +1,17 @@
 /*
  * Runs RunWatchedTransfer, FailureExitCode and IdleLimitMs against a FakePlatform, so that limits
  * of minutes are measured on a fake clock. A transfer test first scripts the fake process (how
- * long the child runs and sends, when a signal or a closed line comes), then calls Watch, then
+ * long the child runs and sends, with what exit code it ends, what the caller and the program say
+ * to each other, when a signal or a closed line comes), then calls Watch, then
  * checks the TransferEnd it returns, in several tests along with the fake time that passed. The
  * script must be complete before Watch is called, as the whole transfer happens inside that call.
  * Every case gets a fresh FakePlatform, so no clock reading or output carries over.
  */
 #include "dsz/watched_transfer.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dsz/dsz.h"
@@ -18,6 +22,10 @@
 
 const DeviceProgram kRz{"/usr/bin/rz", {"/usr/bin/rz"}, "/game/in", "/dev/ttyS0", 2400};
 const DeviceProgram kSz{"/usr/bin/sz", {"/usr/bin/sz"}, "", "/dev/ttyS0", 2400};
+
+// ZFIN as a hex header: the type, four bytes of zero, the CRC. The sender ends the session with
+// it and the receiver answers with the same; the sender's "OO" comes last.
+const std::string kFinish = "**\x18" "B" "08" "00000000" "022d" "\r\n";
 
 // The relay and the services share the one fake clock, so times taken by either can be compared.
 // The relay lives only for this call; what a test learns comes from the TransferEnd and from
@@ -58,6 +66,7 @@
     FakePlatform fake;
     fake.process.childSendsForMs = c.sendsForMs;
     fake.process.childRunsForMs = c.runsForMs;
+    fake.process.childExitCode = 9;  // not 0, which a TransferEnd holds anyway
     fake.process.endingSignalAfterMs = c.signalAfterMs;
     fake.process.lineClosesAfterMs = c.closesAfterMs;
     int64_t start = fake.clock.now;
@@ -68,6 +77,10 @@
     EXPECT_EQ(fake.clock.now - start, c.endsAfterMs) << c.name;
     EXPECT_EQ(end.elapsedMs, c.endsAfterMs) << c.name;
     EXPECT_EQ(fake.process.childEnded, c.endedByWatchdog) << c.name;
+    // Only a program that ended by itself has an exit code to tell.
+    if (c.kind == TransferEnd::kEnded) {
+      EXPECT_EQ(end.exitCode, 9) << c.name;
+    }
   }
 }
 
@@ -107,7 +120,83 @@
     EXPECT_EQ(end.kind, TransferEnd::kSilent);
     EXPECT_EQ(fake.clock.now - start, 5000);
     EXPECT_EQ(fake.process.toProgram, "???") << "the caller's bytes still reach the program";
+    EXPECT_FALSE(end.callerAborted) << "only a run of CAN is an abort";
     EXPECT_EQ(FailureExitCode(end, "rz", "/dev/ttyS0", 5000), kDszIdle);
+  }
+}
+
+TEST(WatchedTransfer, TheCallersAbortIsToldWithTheProgramsEnd) {
+  struct Case {
+    const char* name;
+    std::vector<FakeProcess::Timed> callerSends;
+    bool aborted;  // five or more CAN (18h) came in a row
+  } cases[] = {
+      {"FiveAtOnce", {{500, "\x18\x18\x18\x18\x18"}}, true},
+      {"LongRunThenBackspaces", {{500, "\x18\x18\x18\x18\x18\x18\x18\x18\b\b\b\b"}}, true},
+      {"SplitBetweenReads", {{500, "\x18\x18"}, {900, "\x18\x18\x18"}}, true},
+      {"OneTooFew", {{500, "\x18\x18\x18\x18"}}, false},
+      {"BrokenRun", {{500, "\x18\x18\x18?\x18\x18\x18"}}, false},
+  };
+  for (TransferDirection direction : {TransferDirection::kSend, TransferDirection::kReceive}) {
+    const bool upload = direction == TransferDirection::kReceive;
+    const std::string name = upload ? "rz" : "sz";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + " " + c.name);
+      FakePlatform fake;
+      fake.files.directories.insert("/game/in");
+      fake.process.callerSends = c.callerSends;
+      fake.process.childRunsForMs = 3000;
+      fake.process.childExitCode = c.aborted ? 128 : 1;
+      TransferWatch watch{.idleLimitMs = 60000};
+      if (upload) watch.uploadDirectory = "/game/in";
+      TransferEnd end = Watch(fake, upload ? kRz : kSz, direction, watch);
+      // The abort is a flag on a normal end: the program ends by itself, in its own time.
+      EXPECT_EQ(end.kind, TransferEnd::kEnded);
+      EXPECT_EQ(end.elapsedMs, 3000);
+      EXPECT_EQ(fake.process.childEnded, 0);
+      EXPECT_EQ(end.callerAborted, c.aborted);
+      EXPECT_EQ(FailureExitCode(end, name, "/dev/ttyS0", 60000),
+                c.aborted ? kDszCancelled : kDszFailed);
+      EXPECT_EQ(fake.process.errorOutput,
+                c.aborted ? "dsz: the caller cancelled the transfer (" + name +
+                                " ended with exit code 128)\n"
+                          : "dsz: " + name + " ended with exit code 1: the transfer failed\n");
+    }
+  }
+}
+
+TEST(WatchedTransfer, AnUploadEndsThoughTheSendersClosingIsLost) {
+  struct Case {
+    const char* name;
+    TransferDirection direction;
+    std::vector<FakeProcess::Timed> callerSends;
+    TransferEnd::Kind kind;
+    std::string toProgram;
+    int code;
+  } cases[] = {
+      {"Lost", TransferDirection::kReceive, {{1000, kFinish}}, TransferEnd::kEnded,
+       kFinish + "OO", kDszDone},
+      {"SentByTheCaller", TransferDirection::kReceive, {{1000, kFinish}, {1300, "OO"}},
+       TransferEnd::kEnded, kFinish + "OO", kDszDone},
+      // sz is the sender itself, so it is given nothing, and silence ends this run.
+      {"Download", TransferDirection::kSend, {{1000, kFinish}}, TransferEnd::kSilent, kFinish,
+       kDszIdle},
+  };
+  for (const Case& c : cases) {
+    const bool upload = c.direction == TransferDirection::kReceive;
+    FakePlatform fake;
+    fake.files.directories.insert("/game/in");
+    fake.process.callerSends = c.callerSends;
+    fake.process.programSends = {{1200, kFinish}};
+    // Only the "OO" ends the program; without it the watchdog has to.
+    fake.process.childRunsForMs = -1;
+    fake.process.childEndsOnReading = "OO";
+    TransferWatch watch{.idleLimitMs = 60000};
+    if (upload) watch.uploadDirectory = "/game/in";
+    TransferEnd end = Watch(fake, upload ? kRz : kSz, c.direction, watch);
+    EXPECT_EQ(end.kind, c.kind) << c.name;
+    EXPECT_EQ(fake.process.toProgram, c.toProgram) << c.name;
+    EXPECT_EQ(FailureExitCode(end, upload ? "rz" : "sz", "/dev/ttyS0", 60000), c.code) << c.name;
   }
 }
 
@@ -165,6 +254,9 @@
   TransferEnd end = Watch(fake, kRz, TransferDirection::kReceive, {.idleLimitMs = 60000});
   EXPECT_EQ(end.kind, TransferEnd::kNotStarted);
   EXPECT_EQ(end.error, kDeviceUnavailable);
+  EXPECT_EQ(FailureExitCode(end, "rz", "/dev/ttyS0", 60000), kDszFailed);
+  EXPECT_EQ(fake.process.errorOutput,
+            "dsz: cannot open /dev/ttyS0 (missing, not a serial device, or in use)\n");
 }
 
 TEST(WatchedTransfer, ProgressIsRedrawnInPlaceOnceASecondAndEndedWithALineFeed) {
